When a channel plays only a few milliseconds of audio, its end is reported far too late. This happens with a very short file, a very short play window, or a seek to just before the end or onto it. The sound stops, but the channel stays Playing and OnEnd arrives only after the play cursor has gone round the whole ring, about four seconds later. On air that is dead time before the next item. The end should be reported promptly in these cases too. A PlayAt start that is still pending must not be reported as ended before it begins.

The end of playback is detected in two steps. fillRegion stores the ring offset where the data stopped in endMarker_. Later, update sets endReached_ once distanceToEnd() is at most threshold_, and reports the end when an armed channel shows a distance above threshold_. The second step relies on the distance jumping to nearly a whole ring when the play cursor crosses the marker.

The weakness is where the arming happens. It sits only in update, inside the interval check and ahead of refill(). A marker set while the ring is being primed is therefore first looked at by a later worker pass, and the worker's first pass comes one interval, 40 ms, after it is activated. If the data lasts less than that, the cursor can already be past the marker. The distance is then nearly a whole ring, the arming condition is false, and the channel waits for the cursor to come round again.

Take 44.1 kHz 16-bit stereo, with a ring of 705600 bytes and a threshold of 282240, and 20 ms of data. The marker is at 3528. With the cursor at 7056 on the first pass, the distance is 702072, so nothing is armed. Arming happens only when the cursor has reached 426888, about 2.4 s in, and the end is reported when it crosses 3528 again, after about 4 s. With the new code the marker is 3528 bytes ahead when it is set, endReached_ becomes true at once, and the same first pass sees 702072 and reports the end.

The natural place to arm is the point in fillRegion where the marker is set, because the geometry is unambiguous there. The new frames are announced to the device through addFramesAhead only after the fill, and the device does not play past announced frames. The cursor can therefore be on the marker but not beyond it. This also covers a late refill that finds the end of the data right in front of the cursor. Moving the existing check below refill() in update would not be enough, since the priming fill is done by Play before any worker pass runs.

One value needs care. If the reader has nothing left at all, for example after a seek to the end, the marker is at 0 with the cursor at 0, and distanceToEnd() returns 705600 rather than 0. At the moment the marker is set, that can only mean that nothing is left to hear, so I take the distance modulo ringSize_ before comparing it with threshold_. I keep distanceToEnd() itself unchanged, because update needs the whole-ring answer to recognise that the cursor has arrived at the marker.

That empty case has a consequence in update. The channel is armed and the distance exceeds the threshold from the start, so the first pass would report the end even when PlayAt has scheduled the start for later. I therefore also require that firstHeardUs() is no longer kNotHeard. With real data in the ring this should make no practical difference, because the cursor has to move before it can cross the marker. The value is documented as counting from the last time the cursor was at zero, so it should survive a resume after Pause, though that is worth checking in SoundBuffer.

The arming in update stays for the ordinary case, where the marker is set farther ahead than the threshold and comes within reach later. A marker 300000 bytes ahead is still left alone and armed at 280000, as now. Only its comment has to change, because it says that a marker set by the current refill always waits one interval. threshold_ keeps its meaning and no new state is needed.

Tests should use stepped refills and virtual time. A 20 ms source should post OnEnd within a few intervals, and exactly once. A seek to the end followed by Play should do the same. An empty play started through PlayAt for a later tick should stay Playing until that tick and end soon after it. A source of several seconds should still report its end only after the cursor has passed the last frame.

@@ -190,8 +190,10 @@
 // the reader comes up short, the ring offset where data stopped is kept in endMarker_, the reader
 // is rewound, and the rest is silence logged at the end time. Example: ask 35280 bytes, get 10000:
 // the log gets [w, w+10000), endMarker_ = w+10000, and 25280 bytes of silence follow. Later calls
-// are all silence until endMarker_ is reset. The whole region is then copied from the mirror to
-// the device.
+// are all silence until endMarker_ is reset. A marker set within the threshold of the play cursor
+// arms endReached_ at once, so that data shorter than a refill interval ends on time. The whole
+// region is then copied from the mirror to the device; the caller announces the new frames with
+// addFramesAhead only after that.
 void TcbDSMixerChannel::fillRegion(std::uint32_t offset, std::uint32_t size) {
     if (size == 0) return;
     std::uint32_t w = offset;
@@ -208,6 +210,14 @@
                 // A short block means the data has ended: the reader fills every request.
                 w += n;
                 endMarker_ = static_cast<std::int32_t>(w);
+                // The device does not know of this region's frames yet, so the cursor cannot be
+                // past the marker. It can stand on it, when nothing is left to hear; that reads
+                // as a whole ring, and the remainder makes it 0.
+                const std::uint32_t ahead = distanceToEnd() % ringSize_;
+                // Waiting for the next pass could be too late. Example at 176400 B/s: 20 ms of
+                // data puts the marker at 3528, and a pass 40 ms into the play finds the cursor
+                // at 7056, already beyond it.
+                if (ahead <= threshold_) endReached_ = true;
                 reader_->SetPosition(0);
             }
         } else {
@@ -302,9 +312,14 @@
         starvedReported_ = true;
         post(&TcbDSMixerChannel::deliverStarved);
     }
-    // endReached_ is armed only while the marker lies within the threshold ahead. Once the cursor
-    // crosses the marker, the distance jumps to nearly a whole ring and exceeds the threshold.
-    if (endReached_ && distanceToEnd() > threshold_) {
+    // endReached_ is armed only while the marker lies within the threshold ahead, or right under
+    // the cursor when the reader had no data left. Once the cursor crosses the marker, the
+    // distance jumps to nearly a whole ring and exceeds the threshold. Example: ring 705600,
+    // threshold 282240, marker 3528, cursor 7056 gives 702072.
+    // Without any data the distance is a whole ring from the start, so the end also waits until
+    // the device has begun: a start that PlayAt set for later is not reported as over before it.
+    if (endReached_ && deviceBuffer_->firstHeardUs() != SoundBuffer::kNotHeard &&
+        distanceToEnd() > threshold_) {
         // The cursor has passed the end marker: everything of the file has been heard.
         Stop();
         post(&TcbDSMixerChannel::deliverEnd);
@@ -314,9 +329,10 @@
     // Unsigned ticks: lastRefill_ starts at 0, so the first pass refills at once.
     if (now - lastRefill_ >= thread_->Interval()) {
         lastRefill_ = now;
-        // Arming happens before this refill, so a marker set by this refill is checked one
-        // interval later. Example, threshold 282240: a marker 300000 bytes ahead is not armed yet;
-        // once it is 280000 ahead it is.
+        // fillRegion arms a marker that is close when it is set. One that was still beyond the
+        // threshold then is armed here, on the first refill pass that finds it near enough.
+        // Example, threshold 282240: a marker 300000 bytes ahead is not armed yet; once it is
+        // 280000 ahead it is.
         if (endMarker_ != -1 && deviceBuffer_ != nullptr && distanceToEnd() <= threshold_) {
             endReached_ = true;
         }
